The three one-shot effects of the donut yard (happy sparkle, money coins, order confetti) are each tuned through an unlabelled row of seven values, five of them plain numbers. Reading such a row means counting positions, and exchanging speed with size or gravity with cone angle still compiles. Each effect also repeats the same prefab wrapping around its values. Make the values of each effect readable where they are set, and state the shared wrapping once. The prefab names, the particle settings and the functions that callers use must stay as they are.

AddBurst takes the root object and then seven tuning values by position: count, speed, size, two colours named a and b, gravity and coneAngle. The three prefab functions call it with rows such as 16, 5.0f, 0.4f, palette::Gold, palette::FlameHot, 0.9f, 30.0f. Nothing at the call says which number is which, so anyone tuning the coins has to go back to the signature and count. This is the main thing I want to fix, because tuning those rows is probably the most common reason to open this code.

The position also carries all the safety there is. Speed and size are neighbouring floats, as are gravity and coneAngle, and the two colours have the same type. If someone writes the last two coin values the wrong way round, the compiler accepts it, and the coins get a gravity multiplier of 30 and a cone of 0.9 degrees. The mistake only shows up when somebody watches the effect.

The second weakness is repetition. HappyEffectPrefab, MoneyEffectPrefab and OrderConfettiPrefab each call engine::Prefab::Make with a name and a lambda that does nothing but forward to AddBurst. Only the name and the seven values differ, yet the wrapper is written out three times. AddBurst also returns the ParticleSystem it configures, and all three lambdas ignore that result.

I put the seven values in a small struct, BurstLook, and let each prefab function fill it with designated initializers. Each number then stands beside its field name, and the field comments explain what the names alone do not, for example that speed and size are upper bounds. The engine headers already use C++20 features such as a requires clause, so designated initializers fit the language version. A single helper, BurstPrefab, takes the name and the look and makes the prefab, so each public function becomes one return statement. AddBurst becomes void, since nothing needs its result.

I considered naming the values with a comment beside each argument, but comments are not checked and would leave the wrapper repeated. Another option is a table of looks at namespace scope. That would copy the palette colours during static initialization, and those colours are themselves computed by Rgb at startup, so I would have to reason about initialization order for no gain. Building the look inside each function avoids that question. I also leave AddChimneySmoke alone: it loops and has its own settings, and forcing it into the burst struct would need fields that only one side uses.

The lifetime of the look needs care. The braces at the call create a temporary, BurstPrefab receives it by const reference, and the temporary is gone once the return statement finishes. The prefab lives on and runs its builder later, whenever something instantiates it. The lambda therefore has to capture look by value; a reference capture would compile and then read a dead object. The struct holds only numbers and two Vec4 values, so it copies without trouble and suits the std::function that Prefab stores.

There is one small shift in timing. Today the colours are read from the palettes each time a prefab is built, because the lambda names them directly. Afterwards they are read when the prefab function is called, and the copy is used for every build. The palette entries are const, so both moments give the same colours once startup is over. The builder of the sales yard calls the three functions to fill its table, which probably happens well after static initialization.

The coins make a good check. Under the present lines, MoneyEffect passes a speed of 5.0f and a size of 0.4f, so startSpeed becomes 3 to 5 and startSize 0.24 to 0.4, with a burst of 16 particles at time 0, a gravityModifier of 0.9 and a cone angle of 30. Under the new lines the same numbers arrive as look.speed, look.size, look.count, look.gravity and look.coneAngle, and they go through the same expressions, so each of these settings comes out identical. HappyEffect likewise keeps its 12 particles, its speed range of 1.5 to 2.5 and its gravity of -0.05, and the remark about sparkles drifting upward stays beside those values.

The struct does not protect against everything. A designated initializer may leave a field out, and the compiler then fills it with zero, perhaps with a warning; a forgotten count would give an empty burst. All three looks set all seven fields, and I give the struct no default values, because a plausible default would only hide an omission. A wrong number under the right name is still possible, but it can now be seen while reading.

Callers need no change, since the three functions keep their names, their lack of parameters and their PrefabRef result. A useful test builds each prefab on a fresh object and compares name, burst count, speed and size ranges, both colours, gravity and cone angle with today's numbers. It should do the building after the prefab function has returned, and build the same prefab twice, because that exercises the captured copy. It can also confirm that stopAction is still Destroy, so that bursts keep removing their objects.

@@ -17,10 +17,19 @@
 
 using engine::ParticleSystem;
 
+// What sets one burst apart from another.
+struct BurstLook {
+  int count;            // particles thrown at once
+  float speed;          // upper bound, units per second
+  float size;           // upper bound, quad side length
+  engine::Vec4 color;   // one end of the start colour range
+  engine::Vec4 color2;  // the other end
+  float gravity;        // multiples of normal gravity; negative values rise
+  float coneAngle;      // cone half-angle, degrees
+};
+
 // A one-shot burst that removes its object when it is over.
-ParticleSystem& AddBurst(engine::GameObject& root, int count, float speed, float size,
-                         const engine::Vec4& a, const engine::Vec4& b, float gravity,
-                         float coneAngle) {
+void AddBurst(engine::GameObject& root, const BurstLook& look) {
   auto& ps = root.AddComponent<ParticleSystem>();
   ps.main().duration = 1.0f;
   ps.main().loop = false;
@@ -28,22 +37,28 @@
   // Speed and size are upper bounds and the ranges begin at 60 percent of them: a speed of 5 gives
   // 3 to 5.
   ps.main().startLifetime = {0.6f, 1.0f};
-  ps.main().startSpeed = {speed * 0.6f, speed};
-  ps.main().startSize = {size * 0.6f, size};
-  ps.main().startColor = a;
-  ps.main().startColor2 = b;
-  ps.main().gravityModifier = gravity;
+  ps.main().startSpeed = {look.speed * 0.6f, look.speed};
+  ps.main().startSize = {look.size * 0.6f, look.size};
+  ps.main().startColor = look.color;
+  ps.main().startColor2 = look.color2;
+  ps.main().gravityModifier = look.gravity;
   // Stopping destroys the whole object, so a burst must not sit on an object that has to stay, nor
   // be referred to after it has played.
   ps.main().stopAction = ParticleSystem::StopAction::Destroy;
   ps.emission().rateOverTime = 0.0f;
-  ps.emission().bursts = {{0.0f, count, 1, 0.1f}};
+  ps.emission().bursts = {{0.0f, look.count, 1, 0.1f}};
   ps.shape().shapeType = ParticleSystem::ShapeType::Cone;
-  ps.shape().angle = coneAngle;
+  ps.shape().angle = look.coneAngle;
   ps.shape().radius = 0.3f;
   ps.overLifetime().endSize = 0.3f;
   ps.overLifetime().endAlpha = 0.0f;
-  return ps;
+}
+
+// A prefab whose root carries one burst. The builder runs long after this call, so it keeps its
+// own copy of the look.
+engine::PrefabRef BurstPrefab(const char* name, const BurstLook& look) {
+  return engine::Prefab::Make(name,
+                              [look](engine::GameObject& root) { AddBurst(root, look); });
 }
 
 }  // namespace
@@ -69,23 +84,23 @@
 }
 
 engine::PrefabRef HappyEffectPrefab() {
-  return engine::Prefab::Make("HappyEffect", [](engine::GameObject& root) {
-    // The slightly negative gravity lets the sparkles drift upward, while the coins and confetti
-    // are pulled down.
-    AddBurst(root, 12, 2.5f, 0.35f, donut_palette::Pink, palette::Gold, -0.05f, 35.0f);
-  });
+  // The slightly negative gravity lets the sparkles drift upward, while the coins and confetti are
+  // pulled down.
+  return BurstPrefab("HappyEffect", {.count = 12, .speed = 2.5f, .size = 0.35f,
+                                     .color = donut_palette::Pink, .color2 = palette::Gold,
+                                     .gravity = -0.05f, .coneAngle = 35.0f});
 }
 
 engine::PrefabRef MoneyEffectPrefab() {
-  return engine::Prefab::Make("MoneyEffect", [](engine::GameObject& root) {
-    AddBurst(root, 16, 5.0f, 0.4f, palette::Gold, palette::FlameHot, 0.9f, 30.0f);
-  });
+  return BurstPrefab("MoneyEffect", {.count = 16, .speed = 5.0f, .size = 0.4f,
+                                     .color = palette::Gold, .color2 = palette::FlameHot,
+                                     .gravity = 0.9f, .coneAngle = 30.0f});
 }
 
 engine::PrefabRef OrderConfettiPrefab() {
-  return engine::Prefab::Make("OrderConfetti", [](engine::GameObject& root) {
-    AddBurst(root, 40, 7.0f, 0.3f, donut_palette::Pink, palette::Teal, 0.7f, 45.0f);
-  });
+  return BurstPrefab("OrderConfetti", {.count = 40, .speed = 7.0f, .size = 0.3f,
+                                       .color = donut_palette::Pink, .color2 = palette::Teal,
+                                       .gravity = 0.7f, .coneAngle = 45.0f});
 }
 
 }  // namespace content
